The three-step combo scenario turns on garbage collection for every frame and turns it off again only in its last statement. If an assertion stops the scenario early, the engine keeps collecting every frame for whatever test runs next. A full run also always leaves the setting off, even if it was on before. A failure in this scenario should stay in this scenario: the setting must return to its earlier value however the test ends, and a player controller that fails to spawn should be a reported failure, not a crash. Cover the restoring with a test.

The scenario begins by setting `GEngine->bCollectGarbageEveryFrame` to true, and its last statement sets it to false. That pairing only works if control reaches the last statement. `ASSERT_TRUE(Fighter && Dummy)` stands between the two, and a fatal googletest assertion returns from the test body on failure. The reset is then skipped, and the setting stays on.

`GEngine` is a global, so the value probably outlives this test and reaches later ones in the same process. They would then run with a collection after every frame, which can slow them down or make them fail for reasons unrelated to their own code. I still have to check whether the base fixture builds a fresh engine for each test. Even if it does, the scenario should not depend on that to clean up after itself.

There is a second, quieter fault in the same pair of statements. The final one writes false without having read the earlier value. If the setting was on when the scenario began, for example because someone runs the tests with collection forced on, a passing scenario switches it off.

Two inputs show the difference. Suppose the setting is false and `MakeFighter` returns null for `Fighter`. Today the assertion returns with the setting at true; with the new code it is false again once the body has been left. Now suppose the setting is true and every check passes. Today it ends at false; with the new code it ends at true. In the ordinary case, false before and a full pass, both versions end at false, so a healthy run behaves as it does now.

I want the restore tied to leaving the scope, because that covers a return, an exception and the normal end with one mechanism. `FGarbageEveryFrameScope` reads the setting in its constructor, turns it on, and writes the old value back in its destructor. Copying is deleted, since a copy would restore a second time at some other moment. The object is the first local in the scenario, so it is destroyed after the other locals, and collection stays on for the rest of the body, as it does today.

The obvious alternative is to override `SetUp` and `TearDown` in `ComboScenarioTest`, which googletest also runs around a failed assertion. That would work, but a case could not observe its own `TearDown`, so the restoring would be hard to test. It would also impose the setting on every case of the fixture. Placing a manual reset before each assertion is worse, because the next assertion somebody writes would bring the fault back. The class is needed only here, so I keep it in an unnamed namespace.

The controller belongs to the same concern. `World->SpawnActor<APlayerController>()` can return none, and `PC->Possess(Fighter)` uses the result straight away. A null there would probably crash the whole test program, and no destructor helps with that. An `ASSERT_NE(PC, nullptr)` before the call turns it into an ordinary failure. Without the scope object, this extra assertion would be one more exit that leaves the setting on, so the two changes fit together.

The new test should pin down the behaviour without needing a scenario to fail. A lambda opens the scope, notes the setting and then either returns early or runs to its end; the early return stands in for what a fatal assertion does. I run it for both earlier values and both ways out, which gives four combinations. Each time the setting must be on inside the lambda and equal to the earlier value afterwards. I also check whether the end was reached, so that the early case really is early. The current code would break this rule in two of the four combinations; only off before with a full run and on before with an early return come out right.

The new case writes the setting itself, so it opens a scope of its own first and puts the value back when it finishes. That also exercises nesting, because the inner scope must restore what the loop set and not what the outer one saved. It steps no frames, so it should cost next to nothing. The comment at the head of the file speaks of a single combo, so it needs a sentence about the second case.

@@ -1,6 +1,7 @@
 // One three-step combo in the real frame loop: presses as the player controller would make them, the anim driver
 // as the animation blueprint, real attack boxes placed and overlapped by the world, and a real hurt box taking
-// the hits, with garbage collected every frame.
+// the hits, with garbage collected every frame. A second case checks that the collection setting is put back
+// however a scenario ends.
 #include "Components/SkeletalMeshComponent.h"
 #include "Engine/Engine.h"
 #include "GameFramework/PlayerController.h"
@@ -8,19 +9,40 @@
 #include "Support/AnimDriver.h"
 #include "Support/DelegateSpy.h"
 
+namespace
+{
+// Collects garbage every frame while it lives, then puts the engine's earlier setting back, also when a failed
+// assertion leaves the test early.
+class FGarbageEveryFrameScope
+{
+public:
+    FGarbageEveryFrameScope() : bPrevious(GEngine->bCollectGarbageEveryFrame)
+    {
+        GEngine->bCollectGarbageEveryFrame = true;
+    }
+    ~FGarbageEveryFrameScope() { GEngine->bCollectGarbageEveryFrame = bPrevious; }
+    FGarbageEveryFrameScope(const FGarbageEveryFrameScope&) = delete;
+    FGarbageEveryFrameScope& operator=(const FGarbageEveryFrameScope&) = delete;
+
+private:
+    const bool bPrevious;
+};
+} // namespace
+
 class ComboScenarioTest : public ActionManagerFixture
 {
 };
 
 TEST_F(ComboScenarioTest, ThreeStepsFromTheFirstPressToFinishCombo)
 {
-    GEngine->bCollectGarbageEveryFrame = true;
+    const FGarbageEveryFrameScope GarbageEveryFrame;
     UClass* SwingBox = FScriptClassBuilder(TEXT("BP_SwingBox"), AttackBoxClass).Build();
 
     AActionTestCharacter* Fighter = MakeFighter(FVector(0, 0, 88), 0.f, HurtBoxA);
     AActionTestCharacter* Dummy = MakeFighter(FVector(150, 0, 88), 180.f, HurtBoxB);
     ASSERT_TRUE(Fighter && Dummy);
     APlayerController* PC = World->SpawnActor<APlayerController>();
+    ASSERT_NE(PC, nullptr);
     PC->Possess(Fighter);
     UActionManager* M = Fighter->ActionManager;
     ABaseHurtBox* Target = Dummy->ActionManager->mHurtbox;
@@ -73,5 +95,32 @@
     EXPECT_EQ(M->mHurtbox->CurrentAttacks.Num(), 0) << "each step's box ended with its step";
     Step(2);
     EXPECT_EQ(M->Combos.CurrentNode, 0) << "the window of 0 has closed";
-    GEngine->bCollectGarbageEveryFrame = false;
 }
+
+TEST_F(ComboScenarioTest, TheCollectionSettingComesBackHoweverAScenarioEnds)
+{
+    // This case changes the setting itself, so it has to put it back too.
+    const FGarbageEveryFrameScope Outer;
+    for (const bool bBefore : {false, true})
+    {
+        for (const bool bStopEarly : {false, true})
+        {
+            GEngine->bCollectGarbageEveryFrame = bBefore;
+            bool bDuring = false;
+            bool bReachedEnd = false;
+            // A failed ASSERT returns from the middle of the body, as the early stop does here.
+            auto Scenario = [&]
+            {
+                const FGarbageEveryFrameScope GarbageEveryFrame;
+                bDuring = GEngine->bCollectGarbageEveryFrame;
+                if (bStopEarly)
+                    return;
+                bReachedEnd = true;
+            };
+            Scenario();
+            EXPECT_TRUE(bDuring);
+            EXPECT_EQ(bReachedEnd, !bStopEarly);
+            EXPECT_EQ(GEngine->bCollectGarbageEveryFrame, bBefore) << "stopped early: " << bStopEarly;
+        }
+    }
+}
